The marching ants test can reject a correct outline and accept a wrong one. It allows only the stipple pattern of the animation step read just before the draw or just after it. A slow draw that spans several steps can therefore fail with a perfectly good pattern. The pixel check only counts ten black pixels in sixteen, which dashes of twice the intended length also satisfy. The test should give the same verdict however long a single slow draw takes, and it should confirm that the dashes on screen are really five pixels on and three off.

The test reads the process clock before and after `drawSelectionOutline`, turns each reading into a step at twelve steps a second, and accepts the stipple pattern only if it equals `rotated(before)` or `rotated(after)`. That assumes at most one step boundary falls inside the draw. One step lasts about 83 ms, and the first draw in a fresh context on a software renderer can probably take longer than that. The drawing code presumably reads the same clock somewhere in between, so it may use a step that is neither of the two.

Suppose the clock shows 3.00 s before the draw, 3.10 s when the pattern is chosen and 3.20 s afterwards. The steps are 36, 37 and 38, and their patterns are 0xF1F1, 0xE3E3 and 0xC7C7. GL reports 0xE3E3, which is right for step 37, yet the present condition compares it with the other two and fails. Nothing is wrong with the outline in that case; only the test's assumption is.

One remedy is to accept the pattern of any step from `before` to `after`. That stops the false failure, but it makes the check weaker the slower the machine is: a draw spanning eight steps would let every rotation of 0x1F1F through. I prefer to draw again until both readings give the same step. The pattern then has exactly one correct value, so `EXPECT_EQ(pattern, rotated(before))` is stricter than the present two-way condition. In the example, a second draw between 3.20 s and 3.21 s starts and ends in step 38, and only 0xC7C7 passes.

Repeating the draw needs some care, because the pixels are read back later. Each try has to start from the same view and the same blue background, so `frameAndView()` and the clear move into the loop, and dashes from an earlier step cannot remain under the last picture. The loop also needs a limit. I stop after 50 draws and then assert that the two steps agree, so a machine that never manages a draw within one step gets a message saying so and not a puzzling pattern mismatch. The GL error check still comes after the loop and therefore covers every try.

The second weakness is in the pixel check. It takes windows of sixteen pixels and expects ten black ones in each, while its comment promises five on and three off. The same pattern at stipple factor 2 gives ten black pixels followed by six white ones, which is also ten in any sixteen. The check of `GL_LINE_STIPPLE_REPEAT` does not fully close this hole, because it reads the state left after the call, not the state the dashes were drawn with.

I therefore measure the dashes themselves. A small helper, `wholeRuns`, returns the lengths of the unbroken runs of one character and leaves out the first and last run, which the edge of the text may cut short. For a row of ten black and six white repeated, the present windows all count ten and pass, while the run check finds a dash of ten where it wants five. For the correct row every whole black run is five long and every whole white run is three.

The animation can put the pattern at any phase, so the number of whole runs varies. I look at the 48 pixels from x = 8 to x = 55, the same stretch the existing windows cover, which is six periods of eight. Whatever the phase, that stretch holds at least five whole dashes and five whole gaps, so I require that many. Without this lower bound, a solid line would give two empty lists and the length checks would pass without testing anything.

I deliberately do not tie the phase of the dashes to the pattern's lowest bit, since that depends on which end of the segment the drawing code sends first. The count of ten in sixteen stays as it is beside the new checks. The step calculation is now used in one helper, `antStep`, so the two readings cannot drift apart.

@@ -32,6 +32,20 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         return frame;
+    }
+    // The step the ants stand at now: they move twelve steps a second.
+    static int antStep() { return static_cast<int>(quickprof::Profiler::processSeconds() * 12.0f); }
+    // The lengths of the unbroken runs of c in a row of pixels, without the row's first and last
+    // run (of whatever character), which its ends may cut short.
+    static std::vector<std::size_t> wholeRuns(const std::string& row, char c) {
+        std::vector<std::size_t> runs;
+        std::size_t start = row.find_first_not_of(row.front());
+        while (start != std::string::npos) {
+            const std::size_t end = row.find_first_not_of(row[start], start);
+            if (end != std::string::npos && row[start] == c) runs.push_back(end - start);
+            start = end;
+        }
+        return runs;
     }
     static std::uint16_t rotated(int step) {
         const unsigned r = static_cast<unsigned>(step) % 16u;
@@ -81,20 +95,26 @@
     dt::TestGrid grid;
     grid.setCanvas(0, 0, 10, 10);
     ZonelDrawer mode;
-    frameAndView();
-    zt::GLHarness::clear(0.0f, 0.0f, 1.0f, 1.0f);
     grid.app.docData().zoom = 20.0f;  // stipple factor 1
     mode.selectionOutline = {QMath::Vec3(0.0f, -8.0f, 0.0f), QMath::Vec3(16.0f, -8.0f, 0.0f)};
 
-    const int before = static_cast<int>(quickprof::Profiler::processSeconds() * 12.0f);
-    mode.drawSelectionOutline();
-    const int after = static_cast<int>(quickprof::Profiler::processSeconds() * 12.0f);
+    // A slow draw may see several steps go by: draw afresh until one begins and ends in the same
+    // step, so that the step the picture shows is known.
+    int before = 0, after = 0, tries = 0;
+    do {
+        frameAndView();
+        zt::GLHarness::clear(0.0f, 0.0f, 1.0f, 1.0f);
+        before = antStep();
+        mode.drawSelectionOutline();
+        after = antStep();
+    } while (before != after && ++tries < 50);
+    ASSERT_EQ(before, after) << "no draw began and ended in the same step";
     EXPECT_EQ(zt::GLHarness::takeErrors(), "");
 
     GLint pattern = 0, repeat = 0;
     glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
     glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &repeat);
-    EXPECT_TRUE(pattern == rotated(before) || pattern == rotated(after)) << std::hex << pattern;
+    EXPECT_EQ(pattern, rotated(before)) << std::hex << pattern;
     EXPECT_EQ(repeat, 1);
     EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
 
@@ -107,6 +127,15 @@
         row += onLine.r > 200 ? 'w' : (onLine.r < 50 && onLine.b < 50 ? 'k' : '?');
     }
     EXPECT_EQ(row.find('?'), std::string::npos) << row;
+    // Every whole dash and gap has its length, at any phase (stipple factor 2 would also give ten
+    // black pixels in sixteen); 48 pixels hold at least five whole ones of each.
+    const std::string middle = row.substr(8, 48);
+    const std::vector<std::size_t> dashes = wholeRuns(middle, 'k');
+    const std::vector<std::size_t> gaps = wholeRuns(middle, 'w');
+    EXPECT_GE(dashes.size(), 5u) << row;
+    EXPECT_GE(gaps.size(), 5u) << row;
+    for (const std::size_t length : dashes) EXPECT_EQ(length, 5u) << row;
+    for (const std::size_t length : gaps) EXPECT_EQ(length, 3u) << row;
     for (int start = 8; start < 48; start += 8) {
         const std::string window = row.substr(static_cast<std::size_t>(start), 16);
         EXPECT_EQ(std::count(window.begin(), window.end(), 'k'), 10) << row;
